The page curl, TRollEffect2, fixes its picture layout on the first successful draw. If the controller later gets another grid, or its view moves or changes size, the same filter goes on cutting along the old lines, sending pieces to the old tile numbers and rolling up the old view. That can leave parts of the picture undrawn or ask for a tile outside the grid.

The curl should follow the controller's current grid and view on every draw, and draw nothing while the view meets no cell. While neither changes, its roller and separators should be kept.

TRollEffect2::Draw depends on three things that come from the controller: the two separators, the maps from separator cells to tiles, and the roller. Today Draw calls BuildSeparators only while FlatSeparator is null, and it reads the view for MakeRoller only while Roller is null. After the first successful draw, none of the three looks at the controller again.

The controller, however, can change under a living filter. SetGrid takes new edges and frees the tiles, and GetViewRect is asked anew each time, so nothing promises that it always gives the same rectangle. The drawer makes the filter again when the target rectangle changes, but a different grid or view does not have to come with a different target rectangle. The filter may also be handed a different controller, because Draw takes it as a parameter.

Take column edges 0, 256, 512, 768 and a view from 300 to 700. The first draw gives the lines 300, 512, 700 and a ColumnMap of 1, 2. Suppose the grid then becomes 0, 384, 768, which has two columns. Under the present code the map still says 1, 2, so a piece in the second cell asks for tile column 2. That column does not exist, and GetTile treats a cell outside the grid as an assertion. With the new code the same draw finds the lines 300, 384, 700 and a map of 0, 1, and both tiles exist.

A moved view fails more quietly. If the first grid stays and the view grows to run from 0 to 700, the present code keeps the lines 300, 512, 700 and a roller whose left edge is 300. Column 0 is in view, yet the map has no entry for it, so it never receives a triangle. The new code finds the lines 0, 256, 512, 700 and the map 0, 1, 2, and makes a roller that starts at 0.

The simplest cure would be to rebuild everything on every draw. I decide against it because the separators keep the capacity of their arrays between frames, which is the reason for emptying them with Reset instead of replacing them. Replacing them sixty times a second would throw that away for a change that is rare. So the shown cells are worked out on every draw, and the objects are replaced only when they no longer match.

The other obvious way is to remember the last edges and the last view in new members. I do not need them, because the objects already carry what they were made from. A separator's Bounds hold its grid lines with an infinity on either side, and a T2DSeparator has one column separator per row in RowSeparators. Comparing against these also avoids a second record that could drift away from the real one. I read the outer Bounds as the row lines, since the class cuts into rows first. If that reading were wrong, the comparison would simply fail and the separators would be made again, so the picture would still be right.

The lambda that filters the edges moves out of BuildSeparators and becomes FindShownCells, which returns the lines and the cell numbers of one direction together. Its rule stays as it is: each cell is clipped to the view, and a cell with nothing left is skipped. The comparison of the lines is exact on floats, which is right here, because both sides come from the same edges and the same clipping with no arithmetic in between.

The maps need separate treatment. Suppose the edges go from 0, 256, 512, 768 to 256, 512, 768, so that the first column is gone. A view from 300 to 700 still gives the lines 300, 512, 700, but the tiles are now columns 0 and 1 instead of 1 and 2. If equal lines were taken to mean that nothing has changed, the pieces would go one tile too far to the right. I therefore take over the maps on every draw, before the separators are compared.

When the view meets no cell, BuildSeparators already returns false on a first draw, and Draw leaves without making anything. The same must now hold later in the filter's life, so both separators are dropped in that case and the draw does nothing. Once the view meets the grid again, they are made afresh. The roller may stay in the meantime, since it is checked against the view before its next use.

The order of construction matters when New throws. Today FlatSeparator is made last and serves as the sign that the pair is complete. Once the pair can be replaced, that sign would be false if CurlSeparator were already new while FlatSeparator was still the old one, and a return to the old grid would then accept a mixed pair. Letting go of FlatSeparator before either new separator is made keeps the sign honest.

For the roller I compare the view with StartX, EndX, StartY and EndY. The start is the edge the roll moves away from, so it can be the left or the right one depending on the direction, and I order each pair before comparing. The roller has to be checked apart from the separators, because the separator lines are clipped by the grid while the roller takes the whole view. A view that reaches beyond the grid can change without moving a single line.

MakeRoller can run a second time without harm. It raises a radius below 2 to 2, which changes nothing on a repeat. GetRange writes both StartPos and EndPos before a reversed run swaps them, so the swap is not applied on top of an earlier one. Draw then interpolates between the new ends with the same Progress(), so the curl carries on at the matching point of the new range. Anyone who holds on to the Roller pointer, StartPos or EndPos will see them change when the view does.

The cost in an ordinary frame is two walks over the grid edges, four small vectors, the comparisons and two calls of GetViewRect. That should be small beside cutting the strips and placing their points, though I have no measurement of it.

A test should draw twice with nothing changed and check that Roller, CurlSeparator and FlatSeparator are still the same objects. It should then change the grid to 0, 384, 768 and expect ColumnMap to be 0, 1, and drop the first column to see the map change while the separators stay. Moving the view should give a new roller with the new edges, and for a reversed corner StartPos and EndPos should equal those of a fresh filter. Finally, a view outside the grid should produce no triangles, and bringing it back should draw again.

@@ -2,7 +2,9 @@
  * Each transition here works out its geometry from Progress() on every Draw and hands the
  * triangles to the controller's tiles. The clock, the brooms and the page curl make a generator on
  * the first draw, keep it, and get its triangles back through an OnTriangle callback; members such
- * as Tile and FController are set just for the time this takes. The flip and the swap have no
+ * as Tile and FController are set just for the time this takes. The page curl also depends on the
+ * controller's grid and view, so it compares what it keeps with them on every draw and makes again
+ * what no longer fits. The flip and the swap have no
  * generator. They black out the tiles and then send the corners of each clipped tile rectangle
  * through a lambda that turns picture points into 3D points.
  */
@@ -43,6 +45,41 @@
     }
 }
 
+// The cells of one direction of the grid that the view shows; they follow each other in the grid.
+struct TShownCells {
+  std::vector<float> Lines;    // the cells' boundaries, clipped to the view
+  std::vector<int32_t> Cells;  // the column or row of each cell in the grid
+};
+
+// Edges must hold Count + 1 values. With edges 0, 256, 512, 768 and a view from 300 to 700, the
+// first cell drops out, Lines becomes 300, 512, 700 and Cells becomes 1, 2.
+TShownCells FindShownCells(const std::vector<float>& Edges, int32_t Count, float Lo, float Hi) {
+  TShownCells Shown;
+  for (int32_t I = 0; I < Count; ++I) {
+    const float A = std::max(Edges[size_t(I)], Lo), B = std::min(Edges[size_t(I) + 1], Hi);
+    if (!(A < B)) continue;
+    if (Shown.Cells.empty()) Shown.Lines.push_back(A);
+    Shown.Lines.push_back(B);
+    Shown.Cells.push_back(I);
+  }
+  return Shown;
+}
+
+// Whether a separator with these Bounds cuts along exactly these lines. Bounds has an infinity
+// before the first line and another one after the last.
+bool CutsAlong(const std::vector<float>& Bounds, const std::vector<float>& Lines) {
+  return Bounds.size() == Lines.size() + 2 && std::equal(Lines.begin(), Lines.end(), Bounds.begin() + 1);
+}
+
+// Whether the roller was made for this view. The roll direction decides which of two opposite
+// edges is the start, so each pair is put in order first.
+bool RollsUp(const TRoller3* Roller, const TRect& View) {
+  const float Left = std::min(Roller->StartX, Roller->EndX), Right = std::max(Roller->StartX, Roller->EndX);
+  const float Top = std::min(Roller->StartY, Roller->EndY), Bottom = std::max(Roller->StartY, Roller->EndY);
+  return Left == float(View.Left) && Right == float(View.Right) && Top == float(View.Top) &&
+         Bottom == float(View.Bottom);
+}
+
 // The two triangles of the quad (L, T)-(R, B) of one brightness, each corner drawn where To
 // places it.
 template <class F>
@@ -186,36 +223,34 @@
   return (Mode == 14 ? Straight : Diagonal)[Corner - 1];
 }
 
-// Lays both separators over the part of the controller's grid that the view shows, and fills the
-// maps that lead from their cells back to the tiles. False means that the view meets no cell; no
-// separator is made then, so the next draw tries again.
+// Lays both separators over the part of the controller's grid that the view shows now, and fills
+// the maps that lead from their cells back to the tiles. Separators that already cut along the
+// right lines are kept. False means that the view meets no cell; there are no separators then, and
+// the next draw tries again.
 bool TRollEffect2::BuildSeparators(TEffController* Controller) {
   TRect V;
   Controller->GetViewRect(V);
-  // The columns and rows the view shows, clipped to it; they follow each other in the grid.
-  auto Keep = [](const std::vector<float>& Edges, int32_t Count, float Lo, float Hi, std::vector<float>& Out,
-                 std::vector<int32_t>& Map) {
-    Out.clear();
-    Map.clear();
-    for (int32_t I = 0; I < Count; ++I) {
-      // Edges must hold Count + 1 values. With edges 0, 256, 512, 768 and a view from 300 to 700,
-      // the first cell drops out, Out becomes 300, 512, 700 and Map becomes 1, 2.
-      const float A = std::max(Edges[size_t(I)], Lo), B = std::min(Edges[size_t(I) + 1], Hi);
-      if (!(A < B)) continue;
-      if (Map.empty()) Out.push_back(A);
-      Out.push_back(B);
-      Map.push_back(I);
-    }
-  };
-  std::vector<float> XE, YE;
-  Keep(Controller->XEdges, Controller->Columns, float(V.Left), float(V.Right), XE, ColumnMap);
-  Keep(Controller->YEdges, Controller->Rows, float(V.Top), float(V.Bottom), YE, RowMap);
-  if (ColumnMap.empty() || RowMap.empty()) return false;
+  TShownCells X = FindShownCells(Controller->XEdges, Controller->Columns, float(V.Left), float(V.Right));
+  TShownCells Y = FindShownCells(Controller->YEdges, Controller->Rows, float(V.Top), float(V.Bottom));
+  // The maps are taken over even when the lines are the same: a grid that has gained or lost a
+  // column outside the view shows the same lines, but its tiles have other numbers.
+  ColumnMap = std::move(X.Cells);
+  RowMap = std::move(Y.Cells);
+  if (ColumnMap.empty() || RowMap.empty()) {
+    FlatSeparator.Reset();
+    CurlSeparator.Reset();
+    return false;
+  }
+  // The separator itself cuts into rows, and each of its row separators cuts into the columns.
+  if (FlatSeparator && CutsAlong(FlatSeparator->Bounds, Y.Lines) &&
+      CutsAlong(FlatSeparator->RowSeparators.front()->Bounds, X.Lines))
+    return true;
+  // FlatSeparator goes first and is made last, so while it exists both separators have the same
+  // lines, even if making one of them has failed before.
+  FlatSeparator.Reset();
   const int32_t Columns = int32_t(ColumnMap.size()), Rows = int32_t(RowMap.size());
-  CurlSeparator = New<T2DSeparator>(XE, Columns, YE, Rows);
-  // FlatSeparator is made last, so Draw can take it as the sign that both separators and both maps
-  // are ready.
-  FlatSeparator = New<T2DSeparator>(XE, Columns, YE, Rows);
+  CurlSeparator = New<T2DSeparator>(X.Lines, Columns, Y.Lines, Rows);
+  FlatSeparator = New<T2DSeparator>(X.Lines, Columns, Y.Lines, Rows);
   return true;
 }
 
@@ -234,24 +269,26 @@
   Roller->Step = float(Radius > 99 ? 8 : std::max(3, Radius / 10));
   Roller->OnTriangle = BindMethod<&TRollEffect2::StripTriangle>(this);
   // Swapping the two ends is all a reversed run needs here; the interpolation in Draw stays the
-  // same.
+  // same. GetRange sets both ends anew, so a roller made again for another view is not swapped
+  // twice.
   Roller->GetRange(StartPos, EndPos);
   if (Reverse) std::swap(StartPos, EndPos);
 }
 
 void TRollEffect2::Draw(TEffController* Controller) {
   if (!Controller) return;
-  if (!FlatSeparator && !BuildSeparators(Controller)) return;
+  // Asked on every draw, since the grid and the view can change between two draws.
+  if (!BuildSeparators(Controller)) return;
   FController = Controller;
   ScopeExit Forget([this] {
     FController = nullptr;
     FFace = nullptr;
   });
-  if (!Roller) {
-    TRect V;
-    Controller->GetViewRect(V);
-    MakeRoller(V);
-  }
+  // The roller takes the whole view, also what lies outside the grid, so it is checked apart from
+  // the separators.
+  TRect V;
+  Controller->GetViewRect(V);
+  if (!Roller || !RollsUp(Roller, V)) MakeRoller(V);
   // The strips of the last frame must go before SetPosition, which sends those of the new position
   // through StripTriangle, or they would be drawn again.
   FlatSeparator->Reset();
